The plug-in base tests repeat the same host plumbing by hand. Each dispatcher request spells out the effect record twice along with two arguments that are always zero. The two tests of the changed mark each build their own stereo buffers and pointer arrays, then check the recorded blocks one index at a time. This hides what each test sends and expects. Please remove the repetition so that a test body states only its own opcode, index, frame count and expected marks. Every value checked today must still be checked, including the exact number of blocks.

The dispatcher is reached in five places: in `call`, in the loop over the can-do strings, in the loop over the pins, and twice in the program name test. Each of them writes `plug.getAeffect()->dispatcher(plug.getAeffect(), ...)`, because the function pointer lives in the record and also takes that record as its first argument. Each also passes 0 for the value and 0.0f for the float argument. Only the opcode, the index and the pointer differ between the five, and they sit in the middle of a long argument list.

The existing helper `call` does not cover the other four. It owns a 256-character buffer filled with 'x' and returns it as a string, so it can neither send text into the plug nor hand over a `VstPinProperties`, and it drops the dispatcher's return value. The can-do and pin tests are about that return value, and the bad-index loop checks both the value and an untouched buffer. Stretching `call` to serve them would blur what its 'x' filling is for.

So I put a smaller function, `dispatch`, underneath it. It takes the plug, opcode, index and a `void*`, fetches the record once, and returns the `VstIntPtr` it gets back. `call` keeps its buffer handling and sends through `dispatch`, and the other four sites use it directly. I leave out parameters for the value and the float argument, since no request here passes anything but zero. A test that needs one of them can add it when it arrives.

The requests themselves do not change. For the can-do case `"receiveVstMidiEvents"`, the present line calls the dispatcher with `effCanDo`, index 0, value 0, the copied text and 0.0f, and compares the result with 0. Under the new line, `dispatch(plug, effCanDo, 0, text)` produces the same six arguments and the same comparison. The pin loop likewise still passes `c.opcode`, `c.pin` and the address of `props`, so pin -1 of the outputs is requested as before.

The second repetition is in the two tests about the changed mark. `ResumeMarksEveryParameterChanged` makes two vectors of 64 doubles and two pointer arrays, `in` and `out`, which both point at the same two vectors. `FirstBlockIsChangedEvenWithoutAResume` makes two vectors of 16 doubles and a single array `io`, which it passes for both arguments. Both therefore process in place, and neither looks at the samples afterwards. The buffers exist only because a process call needs somewhere to read and write.

A function `processSilence` can take over that work: it makes two zeroed channels of the requested length, one pointer array, and calls `processDoubleReplacing` once. Fresh vectors for each call cost a little allocation, which does not matter in a test. They also make each call independent of what the previous one left in the buffers. `RecordingPlug` writes its input times `gain`, and its gain starts at 1.0, so the reused buffers hold zeros in the present tests as well; the engine receives the same samples either way.

One small difference is that the resume test now passes the same pointer array for inputs and outputs instead of two arrays with equal contents. The channel pointers the base reads from them are the same, and the other test already passes one array twice. I therefore do not expect the base to treat the two forms differently. The frame counts stay at 64 and 16, so the resume test still fills exactly the block size it sets.

The third repetition is in how those tests read the result. Each first asserts the size of `plug.blocks` and then checks `changed` by index, four times in one test and twice in the other. The interesting statement is a sequence: after a resume the first block is marked, the second is not, the third is because of the edit to parameter 3, and the fourth is because of the second resume. Spread over single expectations, that sequence has to be put back together by the reader.

I collect the marks into a `std::vector<bool>` with `changedFlags` and compare it with the whole expected list. For the resume test the list is true, false, true, true, and for the other test it is true, false. Vector equality includes the length, so the size check is not lost. If the base split a block in two, the lists would differ in length and the test would fail, just as the size assertion fails today.

The failure output changes in a useful way. Suppose the second block were wrongly marked in the resume test: today the report concerns only `plug.blocks[1].changed`, while the comparison prints true, true, true, true beside the expected list. Control flow differs slightly too. A wrong block count now stops the test at the assertion, whereas the comparison is a non-fatal expectation and lets the setup and reset counts be checked afterwards. This is safe, because nothing after it indexes into `blocks`; the assertion was fatal only to protect those index accesses.

I considered a fixture class that owns the plug and offers these as members. The tests already create their own `RecordingPlug` locally, and a fixture would mean changing the test macros and moving that object out of sight for little gain. Free functions in the anonymous namespace match how `call` is written and touch only the lines that repeat. They stay beside `call` in this file, because other tests may want different buffers or sample contents, and sharing them would be a separate decision.

No new test is needed, since the existing cases are what pins the behaviour. What I need to confirm is that each expectation survives with its value: the `c.answer` comparisons, the bad indices -1 and 16 with their "untouched" buffer, the cut name after `effSetProgramName`, and the two lists of marks. The edit to parameter 3 and the second `resume` must also stay between the same process calls, because the order of those steps is what gives the third and fourth marks their meaning.

@@ -10,6 +10,13 @@
 #include "tests/core/RecordingPlug.h"
 
 namespace {
+
+// Sends one request through the effect record, as a host would, and returns the plug's answer. The
+// value and float arguments are zero, since no request in these tests uses them.
+VstIntPtr dispatch(RecordingPlug& plug, VstInt32 opcode, VstInt32 index, void* ptr) {
+    AEffect* effect = plug.getAeffect();
+    return effect->dispatcher(effect, opcode, index, 0, ptr, 0.0f);
+}
 
 // Sends a text opcode through the dispatcher, as a host would. The buffer starts full of 'x' with
 // a terminator at its end, so an answer that wrote an empty string can be told from one that wrote
@@ -18,8 +25,24 @@
     char text[256];
     std::memset(text, 'x', sizeof text);
     text[255] = 0;
-    plug.getAeffect()->dispatcher(plug.getAeffect(), opcode, index, 0, text, 0.0f);
+    dispatch(plug, opcode, index, text);
     return text;
+}
+
+// Makes one process call of silent stereo, in place. It serves the tests that ask how a block was
+// announced to the engine and not what it sounds like.
+void processSilence(RecordingPlug& plug, VstInt32 frames) {
+    std::vector<double> l(frames), r(frames);
+    double* io[] = {l.data(), r.data()};
+    plug.processDoubleReplacing(io, io, frames);
+}
+
+// The changed mark of every block the engine has received, oldest first. Comparing the whole list
+// checks the number of blocks along with the marks.
+std::vector<bool> changedFlags(const RecordingPlug& plug) {
+    std::vector<bool> flags;
+    for (const BlockCall& block : plug.blocks) flags.push_back(block.changed);
+    return flags;
 }
 
 TEST(Plug, StoresParameterValuesClampedToTheUnitRange) {
@@ -96,7 +119,7 @@
         // The dispatcher takes a pointer to writable memory, so the constant text is copied into a
         // buffer first.
         std::strcpy(text, c.text);
-        EXPECT_EQ(plug.getAeffect()->dispatcher(plug.getAeffect(), effCanDo, 0, 0, text, 0.0f), c.answer) << c.text;
+        EXPECT_EQ(dispatch(plug, effCanDo, 0, text), c.answer) << c.text;
     }
 }
 
@@ -120,7 +143,7 @@
         VstPinProperties props;
         // The fill byte makes it visible which fields the plug wrote.
         std::memset(&props, 0x5A, sizeof props);
-        EXPECT_EQ(plug.getAeffect()->dispatcher(plug.getAeffect(), c.opcode, c.pin, 0, &props, 0.0f), c.answer);
+        EXPECT_EQ(dispatch(plug, c.opcode, c.pin, &props), c.answer);
         if (!c.label) continue;
         EXPECT_STREQ(props.label, c.label);
         EXPECT_EQ(props.flags, kVstPinIsActive | kVstPinIsStereo);
@@ -150,22 +173,15 @@
     // find every parameter changed.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(plug.paramTable().params[i].cookedValue, -1.0f);
 
-    std::vector<double> l(64), r(64);
-    double* in[] = {l.data(), r.data()};
-    double* out[] = {l.data(), r.data()};
-    plug.processDoubleReplacing(in, out, 64);
-    plug.processDoubleReplacing(in, out, 64);
+    processSilence(plug, 64);
+    processSilence(plug, 64);
     // One edited parameter is enough to mark the third block as changed; the second, with no edit
     // before it, is not.
     plug.setParameter(3, 0.9f);
-    plug.processDoubleReplacing(in, out, 64);
+    processSilence(plug, 64);
     plug.resume();  // same rate: no new setup, but a reset and every parameter changed again
-    plug.processDoubleReplacing(in, out, 64);
-    ASSERT_EQ(plug.blocks.size(), 4u);
-    EXPECT_TRUE(plug.blocks[0].changed);
-    EXPECT_FALSE(plug.blocks[1].changed);
-    EXPECT_TRUE(plug.blocks[2].changed);
-    EXPECT_TRUE(plug.blocks[3].changed);
+    processSilence(plug, 64);
+    EXPECT_EQ(changedFlags(plug), (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(plug.setups, 1);
     EXPECT_EQ(plug.resets, 2);
     // Setup follows a change of rate, while the reset count follows each resume.
@@ -180,13 +196,9 @@
     // change. The first block must be reported as changed all the same, so that an engine can work
     // out its coefficients at least once.
     for (int i = 0; i < 8; ++i) plug.param(i).cookedValue = plug.param(i).get();
-    std::vector<double> l(16), r(16);
-    double* io[] = {l.data(), r.data()};
-    plug.processDoubleReplacing(io, io, 16);
-    plug.processDoubleReplacing(io, io, 16);
-    ASSERT_EQ(plug.blocks.size(), 2u);
-    EXPECT_TRUE(plug.blocks[0].changed);
-    EXPECT_FALSE(plug.blocks[1].changed);
+    processSilence(plug, 16);
+    processSilence(plug, 16);
+    EXPECT_EQ(changedFlags(plug), (std::vector<bool>{true, false}));
 }
 
 TEST(Plug, ProgramChangeKeepsGlobalParametersAndStoresTheProgramLeft) {
@@ -221,7 +233,7 @@
     EXPECT_EQ(call(plug, effGetProgramName), "Init 1");
     char name[] = "A program name of thirty chars";
     ASSERT_EQ(std::strlen(name), 30u);
-    plug.getAeffect()->dispatcher(plug.getAeffect(), effSetProgramName, 0, 0, name, 0.0f);
+    dispatch(plug, effSetProgramName, 0, name);
     // The name is cut to 23 characters, which with the terminator fill 24 bytes.
     EXPECT_EQ(call(plug, effGetProgramName), "A program name of thirt");
     EXPECT_EQ(call(plug, effGetProgramNameIndexed, 15), "Init 16");
@@ -229,7 +241,7 @@
     // A bad index returns 0 and leaves the caller's buffer as it was.
     for (VstInt32 index : {-1, 16}) {
         std::strcpy(text, "untouched");
-        EXPECT_EQ(plug.getAeffect()->dispatcher(plug.getAeffect(), effGetProgramNameIndexed, index, 0, text, 0.0f), 0);
+        EXPECT_EQ(dispatch(plug, effGetProgramNameIndexed, index, text), 0);
         EXPECT_STREQ(text, "untouched");
     }
 }
